`ddq_getattinfo` and `ddq_getrecmemberinfo` answer the same five things about an attribute entry: symbol, data type, item size, length byte and format byte. Each function fills these outputs with its own copy of the code, and each has its own test for which data types report a format byte. A correction to that rule in one function can easily miss the other, and the two calls would then disagree. Please keep the rule and the writing of the answer in a single place that both calls use. Callers must get the same results as today, including when they pass null for some outputs.

Both info calls finish in the same way. They copy the entry's symbol, then pass the data type, item size, length byte and format byte through `put`, which skips null pointers. The only real difference is how the format value is obtained. `ddq_getattinfo` keeps a local `format` that starts at 0 and is set inside the branch for types below 1000. `ddq_getrecmemberinfo` works it out inline in its last `put` call. Both use the same condition, `QB_TYPE_FLOAT` to `QB_TYPE_POINT` inclusive, so one rule is written twice in two shapes.

That is a weakness because the rule belongs to the interface and not to either function. The header describes the member call as giving "the same" as the attribute call, so a caller may treat the two answers alike. If a further data type ever needs to report its format byte, someone has to find both conditions, and the one buried in a `put` argument is easy to overlook. Nothing is wrong in the results today, so this is purely about keeping the two calls in step.

I add a helper, `put_info`, next to `put`. It takes the entry, the type, size and length that the caller has settled, and the five output pointers in the order in which the exported functions declare them. It decides the format byte from the type and writes everything. Both functions then end with one call to it and `return QB_OK`, and the `format` local in `ddq_getattinfo` disappears.

The point that needs care is which type the helper sees. In `ddq_getattinfo` the present format test runs before a user type is replaced by its reported type, while the helper runs after it. This is safe because a type of 1000 or more always leaves the branches as either `QB_TYPE_FIXED_TEXT`, 201, or `QB_TYPE_STRUCTURE`, 220. The float to point range is 215 to 217, so both values lie outside it and the format stays 0. Types below 1000 are not changed by the branches, so for them the test sees exactly the value it sees now.

Take attribute 1700, "Code", as an example. Its entry has format byte 1, which marks fixed text, and its size is 12. Today `format` keeps its initial 0, and the call answers type 201, size 12, length 12 and format 0. With the helper, the type passed is 201, the range test fails, and the answer is again 201, 12, 12 and 0. The entry's own format byte of 1 must not leak out here, so I say so in the helper's comment. For attribute 1310, whose data type is float, 215, the range test holds in both versions and the entry's format byte is reported unchanged.

On the member side, "Label" is a fixed text with length byte 20. The present lines give size 20, length 20 and format 0, and the helper receives type 201, size 20 and length 20, so it writes the same values. I leave the size calculation in each function. The member call takes the size of a fixed text from its length byte, whereas the attribute call always asks `qb_datatype_size`. Merging those two could change an answer, so they are not really duplicates.

I considered sharing only the range condition through a small predicate. That would remove the duplicated rule but leave the two runs of writes, which must also stay in agreement. Having one function call the other does not fit either, because they find their entries differently and treat length and size differently. A helper with nine parameters is long, but keeping the outputs in the exported order makes each call easy to check against its signature.

The tests should need no change, since no answer changes. They already call `ddq_getattinfo` for 1700 with null for the last three outputs, which exercises the null handling that still goes through `put`. The cases worth pinning are a float attribute with a non-zero format byte, a fixed-text user type that reports format 0 although its entry holds 1, and a structure member on each side of the format range.

@@ -76,6 +76,20 @@
   if (out) *out = static_cast<short>(value);
 }
 
+// Writes the answer that ddq_getattinfo and ddq_getrecmemberinfo share; the out pointers come in
+// the order of their parameters. type is the data type as reported, so a fixed-text user type
+// answers format 0 although its entry's format byte is 1.
+void put_info(const QbAttEntry& entry, int type, int size, int length, char* symbol,
+              short* dataType, short* itemSize, short* lengthByte, short* formatByte) {
+  // Only the float to point range reports a format; every other type answers 0.
+  const bool hasFormat = type >= QB_TYPE_FLOAT && type <= QB_TYPE_POINT;
+  copy_symbol(entry.symbol, symbol);
+  put(dataType, type);
+  put(itemSize, size);
+  put(lengthByte, length);
+  put(formatByte, hasFormat ? entry.format : 0);
+}
+
 }  // namespace
 
 short qb_attsymbol_to_id(const QbDictionary& d, const char* symbol) {
@@ -154,24 +168,19 @@
   if (!a) return QB_IO_ERROR;
   int type = qb_att_datatype(attId);
   int size = qb_datatype_size(dict, type);
-  int length = 0, format = 0;
-  // Types below 1000 keep their own length byte, and only the float to point range reports a
-  // format. A user type is fixed text when its format byte says so, its length then being its size
-  // (1700 "Code" gives 12 and 12); any other user type is a structure.
+  int length = 0;
+  // Types below 1000 keep their own length byte. A user type is fixed text when its format byte
+  // says so, its length then being its size (1700 "Code" gives 12 and 12); any other user type is
+  // a structure.
   if (type < 1000) {
     length = a->length;
-    if (type >= QB_TYPE_FLOAT && type <= QB_TYPE_POINT) format = a->format;
   } else if (a->format == DDQ_FORMAT_FIXED_TEXT) {
     type = QB_TYPE_FIXED_TEXT;
     length = size;
   } else {
     type = QB_TYPE_STRUCTURE;
   }
-  copy_symbol(a->symbol, symbol);
-  put(dataType, type);
-  put(itemSize, size);
-  put(lengthByte, length);
-  put(formatByte, format);
+  put_info(*a, type, size, length, symbol, dataType, itemSize, lengthByte, formatByte);
   return QB_OK;
 }
 
@@ -196,11 +205,7 @@
   int memberType = qb_att_datatype(m.id);
   // A fixed-text member's size is its length byte, 20 for "Label".
   int size = memberType == QB_TYPE_FIXED_TEXT ? m.length : qb_datatype_size(dict, memberType);
-  copy_symbol(m.symbol, symbol);
-  put(dataType, memberType);
-  put(itemSize, size);
-  put(lengthByte, m.length);
-  put(formatByte, memberType >= QB_TYPE_FLOAT && memberType <= QB_TYPE_POINT ? m.format : 0);
+  put_info(m, memberType, size, m.length, symbol, dataType, itemSize, lengthByte, formatByte);
   return QB_OK;
 }
 
